The raster tests spell out the same steps twice to turn a cairo surface into PNG bytes and release it. Keep that sequence in one place, so that surface ownership is handled the same way for both, with the bytes and checks unchanged.

Two places here finish a cairo surface in the same way. `png_of` wraps a `Pixmap` in a surface, and `DecodesAnOpaquePngToOpaquePixels` paints its own surface. Each then declares an empty byte vector, passes it to `cairo_surface_write_to_png_stream` with `test_support::append_bytes`, and calls `cairo_surface_destroy`. Only the surface and the name of the vector differ. The order matters, because the surface must stay alive until it is encoded and must be released afterwards, so each copy is a chance to forget the release or misplace it.

I will move the three steps into a small helper, `encode_and_destroy`, which takes the surface, returns the bytes and releases the surface. The opaque test cannot simply call `png_of`, because that function always describes its pixels as `CAIRO_FORMAT_ARGB32`, while the test needs a surface without alpha. The shared part therefore has to start from a surface and not from a `Pixmap`. I considered an overload of `png_of` taking a surface, but that name would hide the fact that the argument is consumed. The new name says so at the call, and `png_of` can then pass its surface straight in without a local variable.

The encoded bytes stay the same, because the helper makes the same cairo calls in the same order. For a 300 × 120 `Pixmap`, `png_of` still describes rows of 1200 bytes and returns the PNG of those pixels. Destroying that surface does not free the pixels, since the `Pixmap` owns them. For the 30 × 20 `CAIRO_FORMAT_RGB24` surface, `png[25]` is 2 today and remains 2, because the format belongs to the surface and the helper does not convert it.

The one thing to watch is that a caller must not use the surface after the call. The opaque test destroys its `cr` beforehand and touches only `png` afterwards, so it is safe. No new test is needed: the existing assertion on `png[25]` already pins the encoded format. The status returned by the write is ignored today, and I leave that as it is to keep this a pure refactor.

@@ -65,15 +65,19 @@
     return {p.data(), p.data() + std::size_t{p.width()} * p.height()};
 }
 
-// The PNG of a picture (its pixels premultiplied, as the decoder returns them).
-std::vector<std::uint8_t> png_of(const Pixmap& p) {
-    cairo_surface_t* s = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(p.data())), CAIRO_FORMAT_ARGB32,
-        static_cast<int>(p.width()), static_cast<int>(p.height()), static_cast<int>(p.width() * 4));
+// The PNG of a surface, which is destroyed once it is encoded.
+std::vector<std::uint8_t> encode_and_destroy(cairo_surface_t* s) {
     std::vector<std::uint8_t> out;
     cairo_surface_write_to_png_stream(s, test_support::append_bytes, &out);
     cairo_surface_destroy(s);
     return out;
+}
+
+// The PNG of a picture (its pixels premultiplied, as the decoder returns them).
+std::vector<std::uint8_t> png_of(const Pixmap& p) {
+    return encode_and_destroy(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(p.data())), CAIRO_FORMAT_ARGB32,
+        static_cast<int>(p.width()), static_cast<int>(p.height()), static_cast<int>(p.width() * 4)));
 }
 
 TEST(ResizeBicubic, MakesPixmansPixelsToTheBit) {
@@ -314,9 +318,7 @@
     cairo_rectangle(cr, 0, 0, 10, 20);
     cairo_fill(cr);
     cairo_destroy(cr);
-    std::vector<std::uint8_t> png;
-    cairo_surface_write_to_png_stream(s, test_support::append_bytes, &png);
-    cairo_surface_destroy(s);
+    const std::vector<std::uint8_t> png = encode_and_destroy(s);
     ASSERT_EQ(png[25], 2) << "an RGB PNG, without alpha";
     ArtCache art(ArtCache::PROCESS_BUDGET);
     const auto p = art.picture(png, 30, 20);
